ScannerSandbox ignores every failure while it sets itself up. If the temporary directory cannot be created, the scanner still gets folder paths, but they point at the file system root. A folder that cannot be made, a scanner call that is refused, or a conversion mark that stays in the settings also goes unnoticed. Constructing a sandbox should fail with an exception that states the reason, so that no test runs on a half-built one. WriteUtf16File should likewise answer false when its bytes cannot be written out, even if the failure comes late.

The constructor of ScannerSandbox has one job: to give a test a scanner whose data, temporary and plug-in folders all lie inside a private temporary directory. Every step on the way can fail, and the present constructor looks at none of the results. It never asks m_root whether it is valid, it drops the bool from mkpath, and it drops the status that the three path setters and Reload return.

The worst case is an invalid m_root. QTemporaryDir then returns an empty string from path() and from filePath(). QDir treats an empty path as the current directory, so the mkpath loop creates Data, Tmp and PlugIns wherever the test program happens to run. SubFolder appends a slash to the empty string, so DataFolder, TmpFolder and PlugInFolder all become "/".

A concrete input makes this clear. Suppose TMPDIR names a directory that does not exist and a test constructs ScannerSandbox(false). Today the constructor returns normally, SetDataFilePath receives "/", and a settings file called qzRules.xml would be addressed as "/qzRules.xml". With the check in place, the same construction throws before it touches anything, and the message starts with "ScannerSandbox: no temporary folder: " followed by the text from m_root.errorString().

The validity check has to come first, before the settings key is removed. A sandbox that cannot exist has no reason to change the settings, and the later folder and scanner steps build on the root path. Once the constructor has passed this check, SubFolder needs no check of its own, because no ScannerSandbox object can exist with a root that was never created.

For reporting I choose an exception over the alternatives. A constructor has no return value, and a validity query would need a new public member that each test would have to remember to call. qFatal would end the whole test program and take the remaining tests with it. GoogleTest, which the tests use, by default turns a std::runtime_error into a failure of the test concerned and prints its text. Throwing also destroys the members that are already constructed, so QTemporaryDir still cleans up after itself.

The folder step keeps its mkpath call relative to the root, but the call moves into a small helper that turns false into an exception naming the folder. The scanner calls share a second helper, which takes the status and the name of the call. The scanner's interface documents 0 as success for the setters and for ReloadPlugInParsers, so anything else counts as a failure. The status is printed as eight hexadecimal digits, because that is how these codes are normally written: an int32_t of -2147467259 appears as 0x80004005, which a reader recognises at once.

The conversion key needs a slightly different check. The constructor removes kQzRulesConvertedKey so that the scanner sees an installation whose rules were never converted. remove() returns nothing, and if the settings store refuses the change, the old mark may survive. A test with a rules file of the older version would then probably see no conversion and fail for a reason that has nothing to do with the scanner. Reading the key back through QzRulesAreCurrent() asks the very question that matters, so I prefer it to QSettings::status(), which could also complain about problems that leave the key absent.

WriteUtf16File belongs to the same concern, because a settings file that is not on disk also gives a test a setup it did not ask for. Its comment promises success only when every byte was written, but QFile buffers small writes. write() therefore returns the full size while the bytes still sit in memory, and the real write happens when the file closes in the destructor, where nobody sees the result.

On Linux, /dev/full shows the difference. For WriteUtf16File("/dev/full", "abc") the array holds eight bytes, two for the mark and six for the text. Today write() reports 8, the comparison holds and the function returns true, although nothing can be stored. When flush() is part of the answer, the system refuses the eight bytes, flush() returns false and so does the function. For an ordinary writable file, both forms return true and produce the same bytes.

I considered opening the file with the Unbuffered flag instead. That would also make write() tell the truth, but flush() keeps the open mode as it is and makes the intent visible at the place where the result is decided. I do not go as far as syncing to the device: the scanner reads the file back through the same system, so handing over the bytes is enough.

On a healthy machine nothing changes for the callers. The steps keep their order, a constructor argument of false still skips the reload, and the folder names are the same. The one difference in the constructor's behaviour is that a construction which used to limp on now throws. The check on Reload can only matter inside the constructor, where no scan is running yet, so the documented refusal during a scan should not occur there. Tests that call Reload() themselves still get the plain status back.

A test should pin the invalid root: point TMPDIR at a missing directory, expect std::runtime_error from ScannerSandbox(false), and check that the current directory has gained no Data folder. A second test can pin WriteUtf16File against /dev/full where that device exists. The ordinary path is already exercised by every test that builds a sandbox. The comment at the top of the file also has to mention the exception, since it describes what the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Sets up a scanner whose data, temporary and plug-in folders lie in a QTemporaryDir, and reads
  * the parser registry back for tests. The constructor creates the folders and hands their paths to
- * the scanner before Reload, since reloading reads the data folder. ParserIndex, Extension and
- * ListNames all read State(), so they reflect the last reload. WriteUtf16File writes settings text
- * as UTF-16LE behind a byte-order mark.
+ * the scanner before Reload, since reloading reads the data folder. It throws std::runtime_error
+ * with the reason when any step of this fails, so a test never runs on a half-built sandbox.
+ * ParserIndex, Extension and ListNames all read State(), so they reflect the last reload.
+ * WriteUtf16File writes settings text as UTF-16LE behind a byte-order mark.
  */
 #include "ScannerSandbox.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <stdexcept>
+
 namespace {
 
 QString SubFolder(const QTemporaryDir& root, const char* name)
@@ -21,6 +24,33 @@
     // The trailing '/' lets callers join a file name by plain concatenation, as SaveDataFile and
     // WriteDataFile do.
     return root.filePath(QLatin1String(name)) + QLatin1Char('/');
+}
+
+// Ends the setup with an exception that carries the reason. GoogleTest reports it as a failure of the
+// test that builds the sandbox, and the other tests still run. The members made so far are destroyed
+// on the way out, the temporary folder with them.
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("ScannerSandbox: %1").arg(reason).toStdString());
+}
+
+// Makes one folder below the root, which must be valid: an invalid root has an empty path, and QDir
+// takes that for the current directory.
+void MakeSubFolder(const QTemporaryDir& root, const char* name)
+{
+    if (!QDir(root.path()).mkpath(QLatin1String(name)))
+        FailSetup(QStringLiteral("cannot make the folder %1").arg(SubFolder(root, name)));
+}
+
+// Checks the status of a scanner call of the setup; the scanner answers 0 for success.
+void RequireSuccess(int32_t status, const char* call)
+{
+    if (status == 0)
+        return;
+    // Eight hexadecimal digits, the way the status codes are written.
+    FailSetup(QStringLiteral("%1 answered 0x%2")
+                  .arg(QLatin1String(call))
+                  .arg(uint32_t(status), 8, 16, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -37,21 +67,31 @@
         bytes.append(char(unit.unicode() & 0xFF));
         bytes.append(char(unit.unicode() >> 8));
     }
-    // Success only when every byte was written.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only here: success only when every byte was
+    // handed to the system.
+    return file.flush();
 }
 
 ScannerSandbox::ScannerSandbox(bool reload)
 {
+    // First of all: without the temporary folder each of the three folders would be "/".
+    if (!m_root.isValid())
+        FailSetup(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
     // A fresh installation: no rules were converted before.
     QSettings(QStringLiteral("Harrowen"), QStringLiteral("Velkor 2.0")).remove(kQzRulesConvertedKey);
+    // remove() reports nothing, so the key is read back: with the mark still there the scanner would
+    // leave a rules file of the older version unconverted.
+    if (QzRulesAreCurrent())
+        FailSetup(QStringLiteral("the settings still say that the rules were converted"));
     for (const char* name : {"Data", "Tmp", "PlugIns"})
-        QDir(m_root.path()).mkpath(QLatin1String(name));
-    m_scanner.SetDataFilePath(DataFolder());
-    m_scanner.SetTmpFilePath(TmpFolder());
-    m_scanner.SetPlugInPath(PlugInFolder());
+        MakeSubFolder(m_root, name);
+    RequireSuccess(m_scanner.SetDataFilePath(DataFolder()), "SetDataFilePath");
+    RequireSuccess(m_scanner.SetTmpFilePath(TmpFolder()), "SetTmpFilePath");
+    RequireSuccess(m_scanner.SetPlugInPath(PlugInFolder()), "SetPlugInPath");
     if (reload)
-        Reload();
+        RequireSuccess(Reload(), "ReloadPlugInParsers");
 }
 
 QString ScannerSandbox::DataFolder() const
